The web input fuzz target sends each text either as a request body or as the query of the request, and never both for one input. If percent-decoding quietly changed a text, for example by keeping a "+" where a blank belongs, the result would still be valid JSON and the run would pass. Make the target also check, for each input, that the text sent as a body and the same text sent as the escaped query of a GET request are read alike: both refused, both empty, or both the same JSON value. Existing corpus inputs must keep their meaning.

The target builds a single `httplib::Request` per input. The first byte picks the method from `kMethods`, and the bit tested by `pick & 4` decides whether the text is appended to `request.target` after a "?". `ReadInput` is then called once, and if it fails or finds no input, the run returns 0. Nothing compares what was read with the text that was sent, so the only faults that show up at this point are crashes and sanitizer findings.

That leaves a gap in the part of the interface that is easiest to get subtly wrong. The interface promises that a GET request without a body carries its input as the whole query string, URL-encoded, with "+" read as a blank and "%2B" as a plus. A decoder that broke this rule would usually still produce valid JSON, just with another text inside. A check that only asks whether the value can be dumped cannot notice that.

Take the text `{"name":"a b"}`. `QueryEscape` turns it into `%7B%22name%22%3A%22a+b%22%7D`. Suppose the decoder left the "+" alone: `ReadInput` would return an object whose name is `a+b`, and the present lines would dump it and carry on. With the new check, the body gives `{"name":"a b"}`, the query gives `{"name":"a+b"}`, and the run stops with both forms printed. With correct decoding, both forms are `{"name":"a b"}` and the run continues as it does today.

The body is the natural reference here, because it needs no URL decoding at all. I could instead compare `QueryUnescape(QueryEscape(text))` with the text, but that would test only the two helpers and skip how `ReadInput` finds the query in the target and when it prefers it to the body. Sending both requests through `ReadInput` covers the whole route. The raw, unescaped query stays out of the comparison: in raw form a "+" or a "%" legitimately means something else, so a difference there is no fault.

The comparison has three stages. Both requests must succeed or both must fail; then both must hold a value or both must be empty; and only then are the values compared. An empty text ends at the second stage, since an empty input is no error and gives no value for either request. A truncated text such as `[1` ends at the first stage, because it is refused as a body and as a query. I do not compare the two error texts, since the promise concerns which input is read, but both are printed when only one request fails.

For the values I compare the `json::Dump` texts instead of the JSON objects. The target already dumps the value it reads, so this puts no new kind of demand on deeply nested input, and the two texts are exactly what someone needs to see when the check fails. Dumping replaces bytes that are not UTF-8, which could in principle hide a difference, but the parser probably refuses such bytes before a value exists.

The meaning of the first byte must not move, or saved corpus inputs would start exercising other cases. So I take no new bit as a switch: the comparison runs for each input, whatever `pick & 4` and `pick & 8` say. The body request uses the picked method, which also exercises a GET request that has a body, while the query request is always a GET, because only that method carries its input there. The cost is two more reads per input, which is acceptable for texts of fuzzing size.

Two more requests with the same path would repeat the setup of method, path and target, so that setup moves into one small helper that the main request uses as well. The main request keeps the same three fields as before. The useful seeds for this check are a text with a blank, one with a literal plus, one with a percent sign, an empty text and a truncated one, and all of them should pass with the interface as it is documented.

@@ -2,11 +2,13 @@
 // query of a GET request without one. The first byte picks the method and whether the text goes
 // into the query. Whatever the text holds, reading it fails with a message or gives a value that
 // every record of the interface decodes from or refuses, and a profile decoded from it reads back
-// the same from its own JSON form. The same bytes as a text in an answer give JSON text.
+// the same from its own JSON form. The text as a body and as the escaped query of a GET request
+// reads as one and the same input. The same bytes as a text in an answer give JSON text.
 #include <httplib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,37 @@
   static_cast<void>(json::Dump(form));
 }
 
+// A request for the profiles that carries no input yet.
+httplib::Request profileRequest(const char* method) {
+  httplib::Request request;
+  request.method = method;
+  request.path = "/profile/";
+  request.target = request.path;
+  return request;
+}
+
+// A body and the escaped query of a GET request are two ways to send one input: both are
+// refused, both are empty, or both hold the same value.
+void checkBodyAndQuery(const char* method, std::string_view text) {
+  httplib::Request inBody = profileRequest(method);
+  inBody.body = std::string(text);
+  httplib::Request inQuery = profileRequest("GET");
+  inQuery.target += '?' + brinmoor::base::QueryEscape(text);
+
+  const brinmoor::Result<std::optional<json::Json>> body = brinmoor::web::ReadInput(inBody);
+  const brinmoor::Result<std::optional<json::Json>> query = brinmoor::web::ReadInput(inQuery);
+  FUZZ_REQUIRE(body.ok() == query.ok(), inQuery.target + ": \"" + body.status().text() +
+                                            "\" as a body, \"" + query.status().text() +
+                                            "\" as a query");
+  if (!body.ok()) return;
+  FUZZ_REQUIRE(body->has_value() == query->has_value(),
+               inQuery.target + " is empty only as a body or only as a query");
+  if (!body->has_value()) return;
+  const std::string bodyForm = json::Dump(**body);
+  const std::string queryForm = json::Dump(**query);
+  FUZZ_REQUIRE(bodyForm == queryForm, bodyForm + " as a body, " + queryForm + " as a query");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +74,8 @@
   const std::uint8_t pick = input.Byte();
   const std::string_view text = input.Rest();
 
-  httplib::Request request;
-  request.method = kMethods[pick & 3];
-  request.path = "/profile/";
-  request.target = request.path;
+  const char* method = kMethods[pick & 3];
+  httplib::Request request = profileRequest(method);
   if ((pick & 4) != 0) {
     request.target += '?';
     // Raw bytes or escaped ones: the raw form reaches the decoder's own failures.
@@ -57,6 +88,8 @@
   const std::string answer = json::Dump(json::Json(std::string(text)));
   brinmoor::Result<json::Json> readBack = json::Parse(answer);
   FUZZ_REQUIRE(readBack.ok() && readBack->is_string(), answer + " is not JSON text");
+
+  checkBodyAndQuery(method, text);
 
   brinmoor::Result<std::optional<json::Json>> value = brinmoor::web::ReadInput(request);
   if (!value.ok() || !*value) return 0;
